The object loading tests read scenes only under their own path. Cover loading a scene whose given name differs from the file read, as with one unpacked from the archive, so that looking up its parts and pictures in the wrong folder gets caught.

The fixture's load helper takes a path and a slot number and calls scene->loadObject with just those two. loadObject also has a third parameter, givenName, which defaults to null. When it is set, the scene's folder comes from that name instead of from the path, because a scene unpacked from the archive is read from a temporary file. Through the helper that parameter is always null, so the tests that use it would still pass if loadObject ignored givenName.

I give load an optional last argument with the same null default and pass it on. Existing calls such as load(path) and load(path, n) therefore behave as before. Calling scene->loadObject directly in a new test would also work, but it would skip the output capture that fills log, and log is useful when a load fails. Checking sceneFolder with more strings would not help either, since it says nothing about which name loadObject derives the folder from.

The new test needs a decoy, so that a wrong lookup finds something different rather than nothing. The scene sits at unpacked/scene.txt and names a.vxm and t.bmp. unpacked/a.vxm has three frames and data/a.vxm has two, while t.bmp exists only in data. With no given name, the mesh should have 3 frames and the texture number should be 0. With data/level.txt as the given name, the same file should give 2 frames and a nonzero texture number. If the given name were dropped, the second case would show 3 frames and 0, and both checks would fail.

I deliberately never create data/level.txt. The name only supplies a folder, and the header says the path is already resolved, so the load should not need a file of that name. Running both cases on one slot and one scene file leaves the given name as the only input that differs. The picture is checked as well as the part because both are documented to follow the same folder, and a mistake could affect just one of them.

@@ -40,9 +40,9 @@
 
 class ObjectLoading : public SceneTest {
 protected:
-    int load(const std::string& path, int32_t n = 1) {
+    int load(const std::string& path, int32_t n = 1, const char* givenName = nullptr) {
         int result = 0;
-        log = printedBy([&] { result = scene->loadObject(path.c_str(), n); });
+        log = printedBy([&] { result = scene->loadObject(path.c_str(), n, givenName); });
         return result;
     }
     // Loads a scene of that text from scene.txt into slot 1.
@@ -305,6 +305,25 @@
         ASSERT_EQ(load(c.scene), 1);
         ASSERT_EQ(slot1().meshes.count, 1);
         EXPECT_EQ(slot1().meshes.data[0].frames.count, c.frames);
+    }
+}
+
+// With a given name (a scene unpacked to a temporary file), parts and
+// pictures are looked for beside that name, not beside the file read.
+TEST_F(ObjectLoading, PartsAreLookedUpBesideTheGivenName) {
+    makeFolder("data");
+    makeFolder("unpacked");
+    writeSquareObject("data/a.vxm", 2);
+    writeSquareObject("unpacked/a.vxm", 3);
+    picture("data/t.bmp", [](int32_t, int32_t) { return uint16_t(0x07E0); });
+    writeFile("unpacked/scene.txt", ";VXW\n[textures]\ncount=1\n1=t.bmp\n[objects]\ncount=1\n1=a.vxm\n");
+    for (const char* givenName : {static_cast<const char*>(nullptr), "data/level.txt"}) {
+        SCOPED_TRACE(givenName != nullptr ? givenName : "no given name");
+        ASSERT_EQ(load("unpacked/scene.txt", 1, givenName), 1) << log;
+        ASSERT_EQ(slot1().meshes.count, 1);
+        EXPECT_EQ(slot1().meshes.data[0].frames.count, givenName != nullptr ? 2 : 3);
+        ASSERT_EQ(slot1().textureIds.count, 1);
+        EXPECT_EQ(slot1().textureIds.data[0] != 0, givenName != nullptr);
     }
 }
 
